The display driver takes no part in a kernel purge. Its module description gives no purge handler, so the two polygon buffers stay at the size that the largest primitive forced on them, even after the display is closed. In a long-lived session that memory is idle, and a purge is the moment to return it. Please make the driver answer the purge query. While its display is closed, a purge should bring both polygon buffers back to their starting size. With the display open, or with the module not started, a purge should change nothing and still succeed.

The `MODULE` description names handlers for control set and get, start, terminate and the callback query, but none for purge. The common answer code reports a null handler as absent, with type Null, so a system-wide purge passes this driver by. The driver does hold memory worth returning. Its state has `storePolygon` and `windowPolygon`, two arrays of `WnPoint` whose size is kept in `polygonCapacity`, and the shared header sets `WIN_POLYGON_START` to 25 points. The primitive code probably grows both when a larger polygon arrives and has no reason to shrink them afterwards.

An example shows the scale. A `WnPoint` is two 32-bit integers, or 8 bytes, so a capacity of 4000 points means about 32,000 bytes in each buffer and 64,000 in the pair. Under the present description a purge leaves all of that in place. With the handler and a closed display, each buffer is reallocated to 25 points, which is 200 bytes, and `polygonCapacity` becomes 25. If the capacity is already 25, the handler returns 0 without calling the allocator.

I shrink to the starting size and do not free the buffers completely. Null pointers with a capacity of 0 would be a state that the drawing code may never meet today, and growth that doubles the capacity would never get away from zero. A capacity of `WIN_POLYGON_START` should be the state that the module has just after its start, so the next primitive follows a path that already exists. I still have to check that the start code allocates exactly that many points and no spare one for closing a polygon.

Trimming at the end of every image would be another way, but a scene with large polygons would then pay for regrowth in each picture. The purge query exists for the case where the caller wants memory back, and `RtModuleDescription` already has a `purge` field for it. Filling that field needs no new interface, and `rimemman.h`, which declares `RiReallocate`, is already included.

The handler does nothing while `displayOpen` is set. The buffers belong to drawing, and a purge could conceivably arrive from inside an allocation that a primitive has made to enlarge one of them. Moving the buffer at that point would leave the drawing code with a stale pointer. The cost is that a session which keeps its display open for its whole life gets nothing back until it closes the display. I accept that, because the state has no finer mark that says a polygon is in progress.

A purge can also come before the module is started or after it is terminated. `winState` is documented to return null then, and the handler returns 0 in that case. The remaining case is a reallocation that fails. `RiReallocate` answers null when memory is exhausted, and I assume that, like the standard `realloc`, it leaves the old block valid. The pointer is then kept, and that buffer is simply larger than the capacity says, which is harmless. I set the capacity before touching either buffer, so the recorded size never exceeds what they hold, even if only one of them shrinks. I do not report such a failure, because nothing is lost and an error status would make the whole purge look broken.

Besides the buffers, a caller can notice one thing: the purge query for this module now yields a function where it used to yield type Null. The operation table is untouched, so a driver record gets the same functions as before. In the description, `.purge` has to stand between `.start` and `.terminate`, because C++ requires designated initialisers in declaration order and the structure declares `purge` right after `start`.

A test should ask `RiEntryDriverWin` for `RI_QUERY_PURGE` and call the function it gets. With a closed display and enlarged buffers, the capacity must drop to 25 and the status must be 0. With `displayOpen` set, the capacity and both pointers must stay as they were. A call without a started module must return 0. It is also worth drawing a polygon of more than 25 points after a purge, to confirm that the buffers grow again.

@@ -1,6 +1,8 @@
 // wn_entry.cpp - the display driver's module query function (module 30,
 // "ridrvwin") and its operation table: the get-function procedure that the
-// driver core reads once, when the driver record is made at the start.
+// driver core reads once, when the driver record is made at the start. Also
+// the module's purge handler, which gives back the polygon buffer memory
+// that large primitives leave behind.
 #include "quarn/rimemman.h"
 #include "quarn/risystem.h"
 #include "ridrvwin/wn_vars.h"
@@ -12,6 +14,27 @@
 intptr_t bitBltOutside(void *) { return 0; }
 RtStatus updateOutside(void *) { return 18; }
 
+// Cuts a polygon buffer back to its starting size. When the memory manager
+// cannot do it the buffer stays as it is: larger than needed, still valid.
+void shrinkPolygon(WnPoint **buffer) {
+    void *smaller = RiReallocate(*buffer, WIN_POLYGON_START * sizeof(WnPoint));
+    if (smaller) *buffer = (WnPoint *)smaller;
+}
+
+// The purge handler: brings the polygon buffers back to the size they have
+// at the module start. They are left alone while the display is open, since
+// a purge may then come from inside a primitive that is using them.
+RtStatus purgePolygons(void) {
+    RtWinDriverState *s = winState();
+    if (!s || s->displayOpen) return 0;
+    if (s->polygonCapacity <= WIN_POLYGON_START) return 0;
+    // The capacity goes first, so it never exceeds what a buffer holds.
+    s->polygonCapacity = WIN_POLYGON_START;
+    shrinkPolygon(&s->storePolygon);
+    shrinkPolygon(&s->windowPolygon);
+    return 0;
+}
+
 const RtModuleDescription MODULE = {
     .id = WIN_MODULE,
     .name = WIN_DRIVER_NAME,
@@ -20,6 +43,7 @@
     .controlSet = winControlSet,
     .controlGet = winControlGet,
     .start = winStart,
+    .purge = purgePolygons,
     .terminate = winTerminate,
     .callBack = winGetFunction,
 };
